When a sound cannot be played, the program gives too little to find the cause. A failed effect or a refused Play is silent, and the errors thrown by Open, Play and Stop do not say which channel failed. Please have each of these failures explained on stderr with the channel or effect, the file where one is involved, and the reason as far as it is known, without repeating identical lines. An Open error must never carry the reason of a failed family take, and a take dropped because an earlier sound still plays must not be reported as unplayable. Trace lines and the other exception texts stay as they are.

The failures in this code fall into two groups: those that throw and those that say nothing. Open, Play and Stop throw EMCIDeviceError, but the text never includes name_ or, for an unknown extension, the file. A refused device_->Play() simply returns, and PlaySoundDos returns false when the host file cannot be played. In the last two cases a parent or maintainer hears silence and has nothing to start from.

There is also an actual mistake in Open. The string error is passed first to device_->Open(take, &error) and then, after the take has failed, to device_->Open(host, &error). If the second call fails without writing a reason, error still holds what was said about the take. The test error.empty() is then false, so the exception blames the medium's file for a fault of the family's recording.

For example, suppose the take fails with "bad chunk" and the medium's file then fails with no reason. Under the present lines the exception says "bad chunk". Under the new lines the take's reason goes into take_error, error stays empty, and the exception says "The specified device cannot be opened." The take's reason is not lost, because it goes to stderr on a line of its own beside the existing ReportUnplayableTake call.

I want the new detail on stderr and not in the exception text. The header quotes "No MCI device open" as what Play and Stop throw, so that wording is part of the interface, and other code probably shows or compares these texts. Adding the channel to what() would be shorter, but it would change a documented string. stderr is already where ReportUnplayableTake reports trouble, so the new lines land in a place that is already in use.

The trace is the other candidate, and I reject it too. An "effect-fail" event would fit the format, but the trace is the simulator's record of events, and the tests probably compare it line by line. A new event would alter that record in every run with a missing sound. So the open-fail and effect-drop lines stay exactly as they are, and the explanations stay outside the trace.

Repetition is the main risk of writing to stderr. The program may ask for the same missing effect many times, and a machine without sound output may refuse every Play. SayOnce therefore keeps the lines it has printed in a std::set and prints each distinct line only once. The set grows only with distinct failures, so its size is modest in practice, and the channels run on the UI thread, so it needs no lock.

For a file type that Open does not know, the exception keeps kUnknownType, and TypeTrouble adds the specific cause. It separates an empty FileName, a name without an extension and an extension outside the accepted ones. With FileName set to "D:\zvuky\kratky.ogg" on the channel WavPlayer, the present lines trace the open-fail and throw the general text. The new lines do the same and also print: WavPlayer: cannot open "D:\zvuky\kratky.ogg": extension "ogg" is none of wav, mid, midi, rmi.

When the extension is known but the device refuses the file, the stderr line carries the device's reason and the host path. The host path matters because FileName is a DOS-style path, and fs::HostPath matches its components without regard to case. Seeing both shows at once whether the mapping went to an unexpected folder. If the device leaves the reason empty, NoReasonIfEmpty says so in words, so that the line does not end in a bare colon.

A refused Play must not start to throw. The existing comment says that the mode just does not become Playing, and callers such as the speech queue look at the mode through PeekMode. I keep the early return and only add the explanation, with the position and length from the device. FileName is a public member that may have been reassigned since Open, so the message words it as what FileName is now and does not claim that this is the open file.

AudioSystem::PlaySound returns only a bool, so for effects the reason has to be worked out afterwards. EffectTrouble asks fs::ReadRegularFile, which already distinguishes a missing file, a directory, something that is not a regular file, and a read error with the system's words. I pass a limit of zero bytes: a file with content then answers TooBig, which is enough to know that it is there, and its content need not be loaded. An answer of Ok under that limit means that the file is empty.

Once the file itself looks sound, the remaining question is the output. WaveOutDevices is documented to return 0 when no audio output can be opened, so that case gets its own wording, and anything else is reported as refused by the sound system. This is a diagnosis made after the failure, not proof of its cause, but it is more useful than a bare false. It also costs nothing when sounds play normally.

The SND_NOSTOP case needs care. If PlaySound refuses the take because an earlier sound is playing, the present lines call ReportUnplayableTake on a recording that has nothing wrong with it. They then try the medium's file, which by the same rule is dropped too. The new lines check the same flag and EffectPlaying condition right after the take's refusal, trace effect-drop once and return false. The caller gets the same result and the same trace, without the false accusation.

For the medium's file the existing drop condition stays, and the explanation goes into its else branch. A dropped effect is normal behaviour and should not look like a fault on stderr. Stopping a sound with a null path returns earlier in the function, so it has no part in this.

Tests should pin down a device that gives a reason for the take and none for the medium's file, checking that what() is the general text. A second case is an audio system that becomes busy as the take is tried: one effect-drop, a false return, and no unplayable-take report. For stderr, a captured missing effect played twice should yield one line that contains the path. Because SayOnce remembers lines for the whole process, each such test needs a path of its own.

@@ -1,8 +1,11 @@
-// TMediaPlayer-like channel over a MediaDevice: the open/close/play/stop rules and the trace lines.
+// TMediaPlayer-like channel over a MediaDevice: the open/close/play/stop rules, the trace lines, and
+// what is said on stderr when a sound cannot be played.
 #include "platform/audio/media_player.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <set>
 #include <vector>
 
 #include "platform/audio/own_voice.h"
@@ -35,6 +38,53 @@
 // The extensions MCI maps to a device of its own (waveaudio or sequencer).
 bool KnownExtension(const std::string& ext) { return ext == "wav" || ext == "mid" || ext == "midi" || ext == "rmi"; }
 
+// Says on stderr what went wrong. A line said before is not repeated: the program may ask for the
+// same sound again and again.
+void SayOnce(const std::string& line) {
+  static std::set<std::string> said;
+  if (said.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+std::string NoReasonIfEmpty(const std::string& reason) {
+  return reason.empty() ? std::string("no reason given") : reason;
+}
+
+// What is wrong with a FileName whose extension names no device.
+std::string TypeTrouble(const std::string& path) {
+  if (path.empty()) return "FileName is empty";
+  const std::string ext = LowerExtension(path);
+  if (ext.empty()) return "the name has no extension";
+  return "extension \"" + ext + "\" is none of wav, mid, midi, rmi";
+}
+
+// Why an effect did not play, as far as it can be told afterwards: PlaySound itself gives no reason.
+std::string EffectTrouble(AudioSystem& audio, const std::string& host) {
+  std::string bytes, error;
+  // A limit of 0 bytes: only whether the file is there and opens matters, not what is in it.
+  switch (fs::ReadRegularFile(host, 0, bytes, nullptr, &error)) {
+    case fs::ReadState::Missing:
+      return "there is no such file";
+    case fs::ReadState::Directory:
+      return "it is a directory";
+    case fs::ReadState::NotAFile:
+      return "it is not a regular file";
+    case fs::ReadState::Error:
+      return "it cannot be read: " + NoReasonIfEmpty(error);
+    case fs::ReadState::Ok:
+      return "the file is empty";
+    case fs::ReadState::TooBig:
+      break;  // it has content: the trouble lies further on
+  }
+  if (audio.WaveOutDevices() == 0) return "no audio output can be opened";
+  return "the sound system refused it";
+}
+
+// The exception's text is fixed and names no channel, so stderr says which one it was.
+[[noreturn]] void ThrowNoDevice(const std::string& channel, const char* call) {
+  SayOnce(channel + ": " + call + " called while no file is open");
+  throw EMCIDeviceError(kNoDevice);
+}
+
 }  // namespace
 
 MediaPlayer::MediaPlayer(std::string name, std::string trace_name, std::unique_ptr<MediaDevice> device)
@@ -50,24 +100,30 @@
 
 void MediaPlayer::Open() {
   Close();
-  std::string error, take;
+  std::string error, detail, take;  // error: for the exception; detail: for stderr
   bool ok = false;
   if (!KnownExtension(LowerExtension(FileName))) {
     error = kUnknownType;
+    detail = TypeTrouble(FileName);
   } else {
     const std::string host = fs::HostPath(FileName);
     // A spoken line the family has recorded plays in the family's voice.
     if (trace_ == "wav") take = TakeFor(host);
-    if (!take.empty() && !device_->Open(take, &error)) {
+    // Kept apart from error: the take's reason must not be given for the medium's file.
+    std::string take_error;
+    if (!take.empty() && !device_->Open(take, &take_error)) {
       ReportUnplayableTake(take);
+      SayOnce(name_ + ": the take for \"" + FileName + "\" does not open: " + NoReasonIfEmpty(take_error));
       device_->Close();
       take.clear();
     }
     ok = !take.empty() || device_->Open(host, &error);
+    if (!ok) detail = NoReasonIfEmpty(error) + " (host path " + host + ")";
   }
   if (!ok) {
     device_->Close();
     trace::Emit(trace_ + " open-fail", FileName);
+    SayOnce(name_ + ": cannot open \"" + FileName + "\": " + detail);
     throw EMCIDeviceError(error.empty() ? std::string("The specified device cannot be opened.") : error);
   }
   end_reported_ = true;
@@ -84,18 +140,23 @@
 }
 
 void MediaPlayer::Play() {
-  if (!device_->IsOpen()) throw EMCIDeviceError(kNoDevice);
+  if (!device_->IsOpen()) ThrowNoDevice(name_, "Play");
   ReportEnd();
   // AutoRewind: a channel played to its end starts again from the beginning.
   if (device_->Mode() != MciMode::Playing && device_->PositionMs() >= device_->LengthMs()) device_->Seek(0);
-  if (!device_->Play()) return;  // refused: the mode just does not become Playing
+  if (!device_->Play()) {
+    // Refused: the mode just does not become Playing. FileName may have been set anew since Open.
+    SayOnce(name_ + ": the device refused to play at " + std::to_string(device_->PositionMs()) + " of " +
+            std::to_string(device_->LengthMs()) + " ms (FileName is now \"" + FileName + "\")");
+    return;
+  }
   trace::Emit(trace_ + " play");
   end_reported_ = false;
   ReportEnd();  // an empty file ends the moment it starts
 }
 
 void MediaPlayer::Stop() {
-  if (!device_->IsOpen()) throw EMCIDeviceError(kNoDevice);
+  if (!device_->IsOpen()) ThrowNoDevice(name_, "Stop");
   ReportEnd();
   const bool was_playing = device_->Mode() == MciMode::Playing;
   device_->Stop();
@@ -153,11 +214,20 @@
   const std::string host = fs::HostPath(path);
   std::string take = TakeFor(host);
   if (!take.empty() && !audio.PlaySound(take.c_str(), flags)) {
+    // Dropped because an earlier sound still plays: nothing is wrong with the take.
+    if ((flags & SND_NOSTOP) && audio.EffectPlaying()) {
+      trace::Emit("effect-drop", path);
+      return false;
+    }
     ReportUnplayableTake(take);
     take.clear();
   }
   if (take.empty() && !audio.PlaySound(host.c_str(), flags)) {
-    if ((flags & SND_NOSTOP) && audio.EffectPlaying()) trace::Emit("effect-drop", path);
+    if ((flags & SND_NOSTOP) && audio.EffectPlaying()) {
+      trace::Emit("effect-drop", path);
+    } else {
+      SayOnce("effect: cannot play \"" + path + "\": " + EffectTrouble(audio, host) + " (host path " + host + ")");
+    }
     return false;
   }
   trace::Emit("effect", path);
